When a damaged file in the state folder is set aside and an earlier one was already set aside under the same name, the earlier one is silently overwritten. The user was told where that file is kept, so both should survive, each reported at its real place.

`setAsideDamaged` builds the new name as "damaged-" plus the file's own name and passes it straight to `renameat`. That call replaces an existing regular file without complaint. The header promises a sentence saying where the file is now, so a second damaged file of the same name destroys the one the user was told about earlier. The old text of a notes file is handled through this function, and its name probably depends on the target, so the same name can well come up again. The recovery copies get names from `uniqueName`, so they are much less likely to collide.

The plain "damaged-" name should stay the usual result, because it is short and easy to recognise. Only when it is taken do I extend it with `uniqueName`, which the class already offers for names that no other file takes. Always using a unique name would also prevent the loss, but it would change the name in the ordinary case for no benefit. Linking to the new name and then unlinking the old one would refuse to overwrite, but it needs two calls, a way to recover between them, and hard link support. A check before the single rename is simpler. It leaves a small window between check and rename, which I accept here.

Take a file named `old-1`. With no `damaged-old-1` in the folder, it is renamed to `damaged-old-1` both today and afterwards. If `damaged-old-1` exists, today's rename replaces its content. With the change, the second file becomes `damaged-old-1-` followed by the process id, the time and a random number, and the first stays as it was.

The check must use `AT_SYMLINK_NOFOLLOW`, because a dangling symbolic link also occupies a name. An error other than `ENOENT` counts as taken, so doubt leads to a fresh name and not to a possible overwrite. If the rename itself fails, `moved` is false as before. A test should set aside two files of the same name with different content, then check that both contents survive and that the second sentence names the second file's actual path. It should also pin the plain name for the first one.

@@ -24,6 +24,14 @@
 constexpr auto tr = translated<context>;
 
 QByteArray encoded(const QString& name) { return QFile::encodeName(name); }
+
+// Whether nothing in the open folder has this name, a dangling link included; false
+// too when that cannot be told, so that no file is replaced on a guess.
+bool isFree(int folder, const QString& name)
+{
+    struct stat st;
+    return ::fstatat(folder, encoded(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 // What stands at path in words, when it is not a folder; empty when it is one or
 // when nothing is there.
@@ -222,7 +230,11 @@
 
 QString StateFolder::setAsideDamaged(const QString& name, const QString& what, const QString& why) const
 {
-    const QString aside = QStringLiteral("damaged-") + name;
+    QString aside = QStringLiteral("damaged-") + name;
+    // The rename would replace a file set aside under that name before, which the user
+    // was told is kept: this one then takes a longer name of its own.
+    if (!isFree(m_fd.get(), aside))
+        aside = uniqueName(aside);
     // Where the rename fails the file stays where it was, and is told of there.
     const bool moved = m_seams.calls.renameat(m_fd.get(), encoded(name).constData(), m_fd.get(),
                                               encoded(aside).constData())
